`export` refuses to write its CSV over the catalog being read, but it accepts any other catalog as the output file. Swapping the two arguments, as in `export base.csv base.krv`, can therefore replace a good catalog with CSV text. Export should refuse an output file that is a `.krv` file, by its own name or through a link, before reading anything, and the FILE help should say so.

The only protection `RunExport` gives the output today is the `fs::equivalent` test, which asks whether the two arguments are the same file. It says nothing about what the output is. If the user names a second catalog, or puts the arguments in the wrong order, the two paths are different files, so the test is false and the export goes on to replace a catalog with CSV.

The swapped order is the worst case, because reading the wrong input need not fail. Take an existing `base.csv` of 900 bytes and the call `export base.csv base.krv`. `ReadCatalog` is declared to ignore a trailing piece shorter than a record, and a record is 1536 bytes, so I expect it to load 0 records without complaint. `base.krv` then ends up holding just a CSV header row. With the new check, the same call throws a `CliError` saying that `base.krv` names a catalog and that CATALOG comes before FILE, and `base.krv` is untouched. A call such as `export base.krv base.csv` passes both tests as before, provided `base.csv` is not a link to a catalog.

I judge the output by its extension rather than by its contents. The record format as declared is plain fixed-size fields with no signature, so sniffing an existing file would be guesswork. I also refuse a `.krv` name that does not exist yet, since a CSV stored under that name would only be mistaken for a catalog later. A CLI11 `check` on the option would be another place for this, but the comparison with the catalog already lives in `RunExport` and reports through `CliError`, so both refusals belong together there.

Letter case must not matter, so `BASE.KRV` is refused too; `AsciiLower` exists for exactly this. Links need care as well, because `fs::equivalent` already sees through them: if `out.csv` is a link to `other.krv`, the name alone looks harmless. `fs::canonical` gives the real target, and with an error code it returns an empty path for a file that does not exist, which has no extension and so refuses nothing. A link whose target is missing is therefore judged by its own name. Standard output stays outside both tests, as `-` is not a file name here. The same-file test comes first, so exporting a catalog onto itself keeps its present, more specific message. The new test also applies when the catalog comes from standard input, where the same-file test cannot help.

Tests should pin down that the swapped call fails with the `CliError` status, which defaults to 2, and leaves the bytes of `base.krv` unchanged. They should also cover an upper-case extension, a `.krv` name that does not exist yet, a link to a catalog where the platform allows links, and input from `-`. One more case should confirm that naming the same catalog twice still says that the CSV file is the catalog itself. The help text of FILE changes too, so any test that compares it word for word has to be checked.

@@ -21,13 +21,33 @@
   std::string delimiter = ",";
 };
 
+// True when `path` has the catalog extension, in any letter case, or is a link to a file that
+// has it.
+bool NamesCatalog(const fs::path& path) {
+  const auto hasCatalogExtension = [](const fs::path& p) {
+    return AsciiLower(Utf8Path(p.extension())) == ".krv";
+  };
+  // canonical follows links; when there is no such file it sets `ec` and returns an empty path,
+  // which has no extension.
+  std::error_code ec;
+  return hasCatalogExtension(path) || hasCatalogExtension(fs::canonical(path, ec));
+}
+
 int RunExport(const ExportOptions& o, std::ostream& out, std::ostream& err) {
-  std::error_code ec;
-  // Writing the CSV over the catalog would destroy it, so the two paths are compared as files;
-  // when either does not exist, equivalent sets `ec` and returns false, and export goes on.
-  if (o.catalog != "-" && o.file != "-" &&
-      fs::equivalent(PathFromUtf8(o.catalog), PathFromUtf8(o.file), ec)) {
-    throw CliError("the CSV file is the catalog itself");
+  if (o.file != "-") {
+    const fs::path file = PathFromUtf8(o.file);
+    std::error_code ec;
+    // Writing the CSV over the catalog would destroy it, so the two paths are compared as files;
+    // when either does not exist, equivalent sets `ec` and returns false, and the check passes.
+    if (o.catalog != "-" && fs::equivalent(PathFromUtf8(o.catalog), file, ec)) {
+      throw CliError("the CSV file is the catalog itself");
+    }
+    // Any other catalog is as easily destroyed, most likely by swapping the two arguments: a
+    // short CSV file reads as a catalog without records.
+    if (NamesCatalog(file)) {
+      throw CliError(o.file +
+                     " names a catalog (.krv), not a CSV file; CATALOG comes first, then FILE");
+    }
   }
   core::CatalogState state(".");
   ReadCatalog(state, o.catalog);
@@ -54,7 +74,8 @@
       app.add_subcommand("export", "Write all six fields of every record to a CSV file");
   cmd->add_option("CATALOG", o->catalog, "Catalog file (.krv), - for standard input")->required();
   cmd->add_option("FILE", o->file,
-                  "CSV file to write (replaced whole or not at all), - for standard output")
+                  "CSV file to write (replaced whole or not at all; never a .krv file), - for "
+                  "standard output")
       ->required();
   cmd->add_option("--encoding", o->encoding,
                   "utf-8 (default, with a byte order mark) or windows-1251")
